When the window that handles a tray click removes the icon in response to the press, it still receives the release for the icon it has just removed. A handler that destroys the whole `QtShellNotifyIcon` is worse off: the tray icon is deleted at once, while its own `activated` signal is still running. Once an icon has been removed or its `QtShellNotifyIcon` destroyed, its window should receive no further reports from it, and destroying the object from such a handler should be as safe as `NIM_DELETE` already is. Icons that are not reporting an activation should still be deleted together with the object.

With `NIF_MESSAGE`, `add` connects a lambda to `activated` that walks through `trayMessagesFor(reason)` and passes each value to `deliverTrayReport`. That function uses `QApplication::sendEvent`, so the window's handler runs synchronously inside the loop. The handler can therefore do anything between two reports, including removing the icon that is being reported. The loop takes no notice of that, because the lambda captures only `window` and `callback`.

A single click shows the effect. With `uCallbackMessage` set to `WM_MOUSEMOVE`, `QSystemTrayIcon::Trigger` stands for 513 and 514, which arrive as move events at x = 513 and x = 514. Suppose the window calls `NIM_DELETE` when it sees 513. `remove` erases the map entry, hides the icon and returns true, yet the loop goes on and the window still gets the event at x = 514. A program that has just torn down its tray state then has to handle a release from an icon that no longer exists. With my change the window gets the event at x = 513 and nothing after it.

The destructor has a more serious form of the same problem. `remove` takes care not to delete the object directly, and its comment gives the reason: the call may come from the icon's own `activated` signal. The destructor is defaulted, so the `unique_ptr` values in `icons_` delete every icon immediately. If a double-click, report 515, makes the window shut down whatever owns the `QtShellNotifyIcon`, the `QSystemTrayIcon` dies while its signal is still being emitted. Qt's signal machinery probably tolerates a deleted sender, but the tray code that emitted the signal may well touch its own state afterwards.

Both problems come from the same missing knowledge: nothing records that an icon is in the middle of reporting, or that it has been removed. I want that state on the icon itself, since it has to outlive the map entry and possibly the `QtShellNotifyIcon`. A small subclass, `ReportingTrayIcon`, in an anonymous namespace can hold it. The map keeps its `unique_ptr<QSystemTrayIcon>` type and `icon()` keeps its return type, so the header and its callers are unaffected. The downcasts are sound because `add` is what fills the map and it creates this type.

I considered making the destructor call `deleteLater` on every icon, which would be shorter. However, a `QtShellNotifyIcon` can easily be destroyed after the last event loop has finished, and a deferred deletion is then probably never carried out, so the icons would leak. I therefore defer only for an icon whose `isReporting()` is true. The others stay in the map and are deleted with it, exactly as they are today.

Disconnecting the signal on removal would not be enough either. It prevents later emissions from reaching the lambda, but it does not interrupt a loop that is already running inside it. Testing `isVisible()` in the loop would work for `NIM_DELETE`, but it would also react to anyone who hides the icon through the pointer that `icon()` returns, and that is not a removal. An explicit `retired_` flag says precisely what is meant.

The loop has to cope with the icon being deleted under it as well. If a handler removes the icon and an event loop is then run before the handler returns, the deferred deletion may take place before control is back in `report`. For that reason `report` keeps a `QPointer` to its own object and returns without touching any member once that pointer is null. `window` stays a `QPointer` too and is passed by value, so a window destroyed by the first report still reaches `deliverTrayReport` as `nullptr` for the next one.

`reporting_` is a counter and not a bool, because a handler that runs an event loop can let a second activation of the same icon start inside the first. When the inner one finishes, the outer one is still on the stack, and a bool would already claim otherwise. `retired_` is checked before each delivery, so an activation that arrives after the removal but before the deferred deletion delivers nothing.

`remove` keeps its order and its result: the map entry goes first, then the icon is hidden and handed to `deleteLater`, and the call returns true. I move the last two steps into `retireLater`, which the destructor shares. If a handler deletes an icon and adds a new one with the same `uID`, the new object starts with `retired_` false and reports normally, while the old one stays silent.

A test should send `Trigger` to a window that removes the icon on 513 and expect a single move event, at x = 513. A second one should destroy the `QtShellNotifyIcon` on that same event and check that a `QPointer` to the icon is still set when the handler returns, that no event at 514 follows, and that the icon is gone once deferred deletions are processed. A third should destroy the object outside any activation and expect the `QPointer` to be null straight away.

@@ -2,8 +2,8 @@
  * Implements the Shell_NotifyIcon add and delete messages on QSystemTrayIcon objects kept in a map
  * keyed by window handle and icon identifier. On add, the record's flags choose which of icon,
  * tooltip and callback are applied; with NIF_MESSAGE each activation of the tray icon is turned by
- * trayMessagesFor into window messages, and each is handed to deliverTrayReport for the window
- * named by hWnd.
+ * trayMessagesFor into window messages, which are handed to deliverTrayReport for the window named
+ * by hWnd until the icon is removed.
  */
 #include "platform/qt/tray_notify_icon.h"
 
@@ -44,10 +44,57 @@
   QApplication::sendEvent(window, &move);
 }
 
+namespace {
+
+// The icon type that add puts in the map. It records that an activation is being reported and that
+// the icon was removed, because the handler of a report may remove the icon or destroy the map.
+class ReportingTrayIcon final : public QSystemTrayIcon {
+ public:
+  // Delivers the messages of one activation in order and stops once the icon is retired.
+  void report(ActivationReason reason, QPointer<QWidget> window, std::uint32_t callback) {
+    // A handler that runs an event loop may let a pending deleteLater delete this object.
+    const QPointer<ReportingTrayIcon> self(this);
+    ++reporting_;
+    for (std::uint32_t message : trayMessagesFor(reason)) {
+      if (retired_) break;
+      deliverTrayReport(window, callback, message);
+      if (self.isNull()) return;
+    }
+    --reporting_;
+  }
+
+  void retire() {
+    retired_ = true;
+    hide();
+  }
+
+  bool isReporting() const { return reporting_ > 0; }
+
+ private:
+  int reporting_ = 0;  // a count, as activations can nest through a handler's event loop
+  bool retired_ = false;
+};
+
+// Hides an icon made by add and silences it now, but deletes it only from the event loop, so its
+// activated signal may still be running.
+void retireLater(std::unique_ptr<QSystemTrayIcon> tray) {
+  auto* retired = static_cast<ReportingTrayIcon*>(tray.release());
+  retired->retire();
+  retired->deleteLater();
+}
+
+}  // namespace
+
 QtShellNotifyIcon::QtShellNotifyIcon(std::function<bool()> trayAvailable)
     : trayAvailable_(std::move(trayAvailable)) {}
 
-QtShellNotifyIcon::~QtShellNotifyIcon() = default;
+QtShellNotifyIcon::~QtShellNotifyIcon() {
+  // Only an icon in the middle of a report is deferred: there may be no event loop left to delete
+  // the others, so they go with the map.
+  for (auto& [key, tray] : icons_) {
+    if (static_cast<ReportingTrayIcon*>(tray.get())->isReporting()) retireLater(std::move(tray));
+  }
+}
 
 bool QtShellNotifyIcon::Shell_NotifyIcon(std::uint32_t message, const NotifyIconData& data) {
   switch (message) {
@@ -70,7 +117,7 @@
   // asked.
   if (icon(data.hWnd, data.uID) != nullptr || !trayAvailable_()) return false;
 
-  auto tray = std::make_unique<QSystemTrayIcon>();
+  auto tray = std::make_unique<ReportingTrayIcon>();
   if (data.uFlags & NIF_ICON) tray->setIcon(iconOfHandle(data.hIcon));
   if (data.uFlags & NIF_TIP) tray->setToolTip(QString::fromStdString(tipText(data)));
   if (data.uFlags & NIF_MESSAGE) {
@@ -79,11 +126,10 @@
     QPointer<QWidget> window = windowOfHandle(data.hWnd);
     // Copied out because data is a reference that need not outlive this call.
     const std::uint32_t callback = data.uCallbackMessage;
-    QObject::connect(tray.get(), &QSystemTrayIcon::activated, tray.get(),
-                     [window, callback](QSystemTrayIcon::ActivationReason reason) {
-                       for (std::uint32_t report : trayMessagesFor(reason)) {
-                         deliverTrayReport(window, callback, report);
-                       }
+    ReportingTrayIcon* const source = tray.get();
+    QObject::connect(source, &QSystemTrayIcon::activated, source,
+                     [source, window, callback](QSystemTrayIcon::ActivationReason reason) {
+                       source->report(reason, window, callback);
                      });
   }
   tray->show();
@@ -96,12 +142,11 @@
   if (found == icons_.end()) return false;
   // The removal may come from the icon's own activated signal (a
   // double-click restores the window), so it is deleted once that returns.
-  QSystemTrayIcon* tray = found->second.release();
-  // Released before the erase so the map's unique_ptr does not delete the object while its signal
+  std::unique_ptr<QSystemTrayIcon> tray = std::move(found->second);
+  // Moved out before the erase so the map's unique_ptr does not delete the object while its signal
   // may still be running.
   icons_.erase(found);
-  tray->hide();
-  tray->deleteLater();
+  retireLater(std::move(tray));
   return true;
 }
 
